The bench prints the seconds taken and the acknowledgements per second, and both are totals over the whole run. A collector that answers most records quickly but stalls on a few can score the same as one that is evenly slower, and a waiting print server feels that difference. Add an option, `-l`, given before ADDR, that also reports the median, the 99th percentile and the longest round trip of a record over all senders, in microseconds, on a second output line. Without `-l` the output must stay as it is, so that scripts reading it keep working.

The bench ends in one `printf` with `secs` and `records / secs`. Both come from a single pair of clock readings in the parent, taken around the whole fork and wait sequence. Nothing inside `feed` reads the clock, so the time that one record waits for its acknowledgement is lost as soon as `recv` returns. Each sender is strictly one record at a time, which makes that wait exactly what a print server experiences, and the benchmark cannot show it.

An example shows the gap. Take one sender and ten records, and ignore everything but the waiting. If nine round trips take 40 microseconds and one takes 900, the run lasts 0.00126 s and the output is `0.001260 7936.5`. If all ten take 126 microseconds, the output is the same line. With `-l` the first run adds `40.0 900.0 900.0` and the second adds `126.0 126.0 126.0`, so the stall becomes visible.

The measurements are made in child processes, and all that `feed` hands back today is an exit status through `_exit`. I need a channel to the parent. A pipe per sender would work, but the parent would have to read them all while the children run, or risk senders blocking on a full pipe. Having each sender print its own percentiles is simpler but gives the wrong answer, because percentiles of separate senders cannot be combined into one for the run. An anonymous shared mapping made before the first `fork` avoids both problems: the children write into it and the parent reads it after they have exited.

The mapping holds one `float` per record. The parent already computes `share` for each sender, so it can pass a pointer to that sender's part and move the pointer on by `share` after each fork. The shares add up to `records`, so the parts do not overlap and they fill the mapping exactly. No locking is needed. A `float` keeps about seven significant digits, which is plenty for microseconds printed with one decimal, and a million records cost about 4 MB.

In `feed` I read the clock just before `send` and again right after `recv`, before the acknowledgement is checked. The store into the mapping comes after the second reading, so a page fault on a fresh page does not count towards that record's own round trip. It can still delay the next record slightly, so the throughput under `-l` may be a little lower than without it. When the option is absent the pointer is null, no extra clock reading happens, and the loop does the same sends and receives as now.

For the percentiles I sort the whole array and use the nearest rank, so every printed figure is a round trip that really occurred. The rank is `(n * p + 99) / 100`, counted from one. With four round trips of 10, 20, 30 and 40 microseconds, the median is rank 2, which gives 20.0, and the 99th percentile is rank 4, which gives 40.0. With a single record both ranks are 1. The check before the fork loop rejects fewer records than senders, and at least one sender is required, so the array is never empty. For fewer than 100 records the 99th percentile equals the maximum, which is honest for so small a sample.

The argument check today is `argc != 5`, so a leading `-l` only yields the usage text and status 2. I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters with glibc, which otherwise also looks for options after the operands. Without it, a RECORDS value of `-5` would start to be read as an unknown option instead of reaching the range check that returns 2. After parsing I shift `argv` so that the operands are again at indices 1 to 4 and the lines that read them stay valid.

Failures keep their meaning. If any sender fails, the parent returns 1 before either line is printed, so a partly filled array is never summarised. If the mapping itself cannot be made, the program says so through `perror` and returns 1 before it starts any sender.

A test against a well-behaved collector should pin down that a run without `-l` prints exactly one line of two numbers, and that a run with it prints a second line of three numbers in non-decreasing order. Using more senders than divide RECORDS evenly, such as 3 senders and 10 records, exercises the uneven shares of 4, 3 and 3. A collector that delays one answer out of ten by a known time should show that delay in the last figure and leave the median small. An unknown option should still end in the usage text and status 2.

@@ -1,15 +1,19 @@
-// bench_tallyload ADDR PORT SENDERS RECORDS: print servers feeding a
+// bench_tallyload [-l] ADDR PORT SENDERS RECORDS: print servers feeding a
 // collector. SENDERS processes share RECORDS 512-byte records; each sends
 // one, waits for its 12-byte acknowledgement, checks it against the record
 // and sends the next. Prints the seconds taken and the acknowledgements per
-// second. Exit 1 when an acknowledgement is missing (5 s) or wrong.
+// second. With -l a second line gives the median, the 99th percentile and
+// the longest round trip of a record, in microseconds. Exit 1 when an
+// acknowledgement is missing (5 s) or wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int feed(const sockaddr_in& to, int sender, long records) {
+// The nearest-rank percentile p (1 to 100) of n sorted values, n at least 1.
+float percentile(const float* sorted, long n, long p) {
+  return sorted[(n * p + 99) / 100 - 1];
+}
+
+// rtt, unless null, takes the round trip of each record in microseconds.
+int feed(const sockaddr_in& to, int sender, long records, float* rtt) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   timeval tv{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -37,9 +47,11 @@
     rec[2] = static_cast<unsigned char>(i >> 8);
     rec[6] = static_cast<unsigned char>(i);
     rec[13] = static_cast<unsigned char>(i * 7);
+    double sent = rtt ? now() : 0;
     if (send(s, rec, sizeof rec, 0) != static_cast<ssize_t>(sizeof rec)) return 1;
     unsigned char ack[64];
     ssize_t n = recv(s, ack, sizeof ack, 0);
+    if (rtt) rtt[i] = static_cast<float>((now() - sent) * 1e6);
     if (n != 12 || memcmp(ack, rec, 3) != 0 || ack[3] != 0 || memcmp(ack + 4, rec + 6, 8) != 0) {
       fprintf(stderr, "bench_tallyload: sender %d record %ld: %s\n", sender, i,
               n < 0 ? "no acknowledgement" : "wrong acknowledgement");
@@ -52,10 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s ADDR PORT SENDERS RECORDS\n", argv[0]);
+  bool latency = false, bad = false;
+  // The + stops at ADDR, so that no operand is taken for an option.
+  for (int opt; (opt = getopt(argc, argv, "+l")) != -1;) {
+    if (opt == 'l')
+      latency = true;
+    else
+      bad = true;
+  }
+  if (bad || argc - optind != 4) {
+    fprintf(stderr, "usage: %s [-l] ADDR PORT SENDERS RECORDS\n", argv[0]);
     return 2;
   }
+  argv += optind - 1;  // the operands are argv[1] to argv[4]
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
@@ -63,12 +84,25 @@
   int senders = atoi(argv[3]);
   long records = atol(argv[4]);
   if (senders < 1 || senders > 255 || records < senders) return 2;
+  float* rtts = nullptr;
+  if (latency) {
+    // Shared, so that the parent sees what the senders write.
+    void* p = mmap(nullptr, static_cast<size_t>(records) * sizeof(float), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      perror("bench_tallyload: mmap");
+      return 1;
+    }
+    rtts = static_cast<float*>(p);
+  }
+  float* part = rtts;
   double start = now();
   for (int i = 0; i < senders; ++i) {
     long share = records / senders + (i < records % senders ? 1 : 0);
     pid_t pid = fork();
-    if (pid == 0) _exit(feed(to, i, share));
+    if (pid == 0) _exit(feed(to, i, share, part));
     if (pid < 0) return 1;
+    if (part) part += share;
   }
   int failed = 0, status;
   while (wait(&status) > 0)
@@ -76,5 +110,10 @@
   double secs = now() - start;
   if (failed) return 1;
   printf("%.6f %.1f\n", secs, static_cast<double>(records) / secs);
+  if (rtts) {
+    std::sort(rtts, rtts + records);
+    printf("%.1f %.1f %.1f\n", percentile(rtts, records, 50), percentile(rtts, records, 99),
+           rtts[records - 1]);
+  }
   return 0;
 }
